The tests for the Outlook-family redirection run install and deinstall but ignore the outcome they report. They also leave out the case where the mail program keeps running after the user is asked to end it. In that case the accounts and the noted outgoing servers must stay exactly as they were, the user must be told, and a later attempt must succeed. Please cover this for both install and deinstall. Also cover a program that quits when deinstall asks, another mail program running, and a running program when everything is already redirected. A half-applied change here can leave users unable to send mail.

Both `installOEFilter` and `deinstallOEFilter` return a `StoreOutcome`, which is either `Done` or `ProgramStillRuns`. The tests I am looking at call them as plain statements and drop the result. The round trip, the notice test, the quiet run without a running program and the hand-made local account would therefore all pass even if the wrong outcome came back, as long as the hive content looked right.

The larger gap is behind `ProgramStillRuns`. The contract in `store_notice.h` says that a running program gets a request to end, and that when it still runs afterwards the store is left as it was and a second message says so. The reason is practical: a mail program that keeps its settings in memory writes them back when it quits, so a change made underneath it is lost or mixed with old values.

The notice test sets `running = true` but leaves `quitsOnRequest` alone. That flag defaults to true in `RegistryStore`, so the look after the request finds the program gone and the install goes ahead. Setting it to false is all that is needed to reach the refusal, so the existing fixture can drive the case and no new test double is required.

I want the refusal pinned separately for install and deinstall, because they put different things at risk. A refused install must not leave a redirected account or a note of an outgoing server behind. A refused deinstall must not use up the notes, because for an account without its own outgoing login the note is the record from which the real server comes back.

That second risk is a real one because of how the walk works. According to the header, a trial run first finds out whether anything would change, and its writes to the hive are rolled back. `OutgoingServerRecord::take` forgets a note as it hands it out, so a trial deinstall consumes notes inside the hive and relies on the rollback to restore them. If that rollback ever missed the notes, the accounts would look untouched after the refusal, and the loss would only appear at the next deinstall.

The present `exportAll` would not notice this. It joins the trees at `Identities` and `Software\Microsoft`, while the notes live below `kProgramArea`, which is `Software\Orvane Software\Quillex`. I widen it to export all of `Software`. This still contains everything it compared before and adds the program's own key. The existing comparisons that use it become stricter, which is right, since a run that changes nothing should not touch the notes either.

The round trip test already opens the notes key by hand to check that nothing is left. The new tests need the same look several times, so I move it into the fixture as `outgoingServerNotes()`, which still answers an empty list when the key does not exist. The round trip then also checks that the notes are not empty between install and deinstall. Without that check, its final "used up" assertion would also hold if install had never written a note where the test looks.

Take the account `00000001` under the first identity. After a normal install its "POP3 Server" reads `localhost` and its "POP3 User Name" reads `anna@pop.example.org`. With `running = true` and `quitsOnRequest = false`, the new install test expects `ProgramStillRuns`, an `exportAll()` equal to the one taken before, and no notes. Under the present lines nothing sets up that situation, so an install that ignored the running program would go unnoticed.

For deinstall I use the same account and read its "SMTP Server" before anything happens. After install, a deinstall against a program that will not quit must leave the exported text equal to the redirected state, with the notes still present. Then I set `running = false` and deinstall again. This must report `Done`, bring back the server text read at the start and leave no notes. The retry matters more than the refusal alone, because it proves that the refusal cost nothing.

For the messages I compare `noticeTexts()` with `kOutlookExpressNoticeText` followed by `stillRunningText(kOutlookExpressName)`. The notice test keeps its literal German sentence, so the wording itself stays pinned there. Repeating the second sentence as a literal would mean guessing its text, while calling the function checks what belongs to this store: which program name it passes and in which order the messages appear.

I deliberately do not fix the number of running checks in the refused case. The look after the request may repeat for up to `quitWait`. The fixture sets this to zero, but how many polls that gives is probably an implementation detail. I require at least two looks, one before the request and one after it, and I use `Each` to require that all of them ask about the right `MailProgramFamily`. Where the program quits or does not run, the exact sequence is already established, so there I keep `ElementsAre`.

Three neighbouring cases show where the refusal must not happen. When the program quits on request during deinstall, I expect one notice, the outcome `Done` and the server back at `pop.example.org` with the user `anna`. The checks then number three: one from install, and two from deinstall. When only the `Outlook` family runs, `runningFamily` makes the fixture answer false for this store, so both operations must finish without a message.

The third case is a stubborn program when every suitable account is already redirected. The trial run finds nothing to change, so the second install must return `Done` without asking or showing anything. An implementation that checked the running state first would refuse here for no reason, and a user would be told to close a program that is not in the way. The hand-made local account gives the same guarantee for deinstall, and it now checks the outcome too.

I considered one table-driven test over install and deinstall, but the two need different starting states and different checks on the notes, so the table would mostly hold exceptions. Separate tests with descriptive names read better and say directly which direction failed. All of this stays within the test file. The production code should already satisfy every expectation, since each one follows from the declared contract or from checks that the tests make today.

@@ -5,7 +5,9 @@
  * accounts to localhost according to their outgoing login mode, kept in "SMTP Use Sicily".
  * deinstallOEFilter restores only accounts whose user names still carry the original server after
  * an "@". Notices and running checks go through the fixture's context. Install may write
- * OutgoingServerRecord notes, and a full deinstall must use all of them up.
+ * OutgoingServerRecord notes, and a full deinstall must use all of them up. When the mail program
+ * still runs after the request to end it, both operations report ProgramStillRuns and leave the
+ * accounts and the notes as they were, so that a later attempt finds everything in place.
  */
 #include "mailclients/outgoing_server_record.h"
 #include "mailclients/outlook_express.h"
@@ -19,6 +21,7 @@
 namespace quillex {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,8 +45,22 @@
 protected:
     void SetUp() override { importFixture("outlook_express.reg"); }
 
-    // Everything Outlook Express keeps, identities and shared accounts.
-    std::string exportAll() { return exportTree("Identities") + exportTree("Software\\Microsoft"); }
+    // Everything install and deinstall may touch: identities, shared accounts and, below the
+    // program's own key, the notes of replaced outgoing servers.
+    std::string exportAll() { return exportTree("Identities") + exportTree("Software"); }
+
+    // The notes of replaced outgoing servers, one value per account; empty when their key does
+    // not exist.
+    std::vector<RegValue> outgoingServerNotes()
+    {
+        RegKey key;
+        std::vector<RegValue> notes;
+        if (hive.openKey(RegRoot::CurrentUser,
+                         std::string(kProgramArea) + "\\" + OutgoingServerRecord::kSection,
+                         key) == RegStatus::Ok)
+            hive.values(key, notes);
+        return notes;
+    }
 };
 
 TEST_F(OutlookExpressStore, VisitsEachIdentitysOwnKeyAndTheSharedKeyDefaultIdentitySharedFirst)
@@ -133,8 +150,10 @@
 
 TEST_F(OutlookExpressStore, InstallThenDeinstallGivesEveryValueBack)
 {
-    installOEFilter(ctx);
-    deinstallOEFilter(ctx);
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    // Without notes here the check at the end, that they are used up, would say nothing.
+    EXPECT_FALSE(outgoingServerNotes().empty());
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::Done);
 
     // What is meant to stay from install: the login of its own that mode 2
     // became, with the copied password and the outgoing user.
@@ -159,21 +178,14 @@
     EXPECT_EQ(exportTree("Identities"), test::exportTree(expected, "Identities"));
     EXPECT_EQ(exportTree("Software\\Microsoft"), test::exportTree(expected, "Software\\Microsoft"));
     // The notes of replaced outgoing servers are used up.
-    RegKey notes;
-    std::vector<RegValue> left;
-    // If the notes key does not exist there are no notes, and `left` stays empty, which also
-    // passes.
-    if (hive.openKey(RegRoot::CurrentUser, std::string(kProgramArea) + "\\" + OutgoingServerRecord::kSection,
-                     notes) == RegStatus::Ok)
-        hive.values(notes, left);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(outgoingServerNotes().empty());
 }
 
 TEST_F(OutlookExpressStore, NoticeOnceWhenRunningAndASecondInstallChangesNothing)
 {
     // The program reports as running, so the change must bring a notice.
     running = true;
-    installOEFilter(ctx);
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::Done);
     const auto shown = presenter.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Bitte beenden Sie Outlook Express und starten Sie es neu, damit die Änderungen "
@@ -198,10 +210,100 @@
 {
     // With the program not running, the running check is still consulted twice across install and
     // deinstall, but nothing is shown.
-    installOEFilter(ctx);
-    deinstallOEFilter(ctx);
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::Done);
     EXPECT_THAT(presenter.shown(), IsEmpty());
     EXPECT_THAT(asked, ElementsAre(MailProgramFamily::OutlookExpress, MailProgramFamily::OutlookExpress));
+}
+
+TEST_F(OutlookExpressStore, InstallChangesNothingWhileTheProgramKeepsRunning)
+{
+    // The user answers the request but does not end the program.
+    running = true;
+    quitsOnRequest = false;
+    const std::string before = exportAll();
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::ProgramStillRuns);
+    EXPECT_EQ(exportAll(), before);
+    EXPECT_TRUE(outgoingServerNotes().empty());
+    // First the request to end the program, then the message that it still runs.
+    EXPECT_THAT(noticeTexts(),
+                ElementsAre(kOutlookExpressNoticeText, stillRunningText(kOutlookExpressName)));
+    // One look before the request and at least one after it, always for the same family.
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_THAT(asked, Each(MailProgramFamily::OutlookExpress));
+
+    // Once the program is gone the same call goes through, without a further message.
+    running = false;
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(a("00000001"), "POP3 Server"), "localhost");
+    EXPECT_EQ(text(a("00000001"), "POP3 User Name"), "anna@pop.example.org");
+    EXPECT_FALSE(outgoingServerNotes().empty());
+    EXPECT_EQ(presenter.shown().size(), 2u);
+}
+
+TEST_F(OutlookExpressStore, DeinstallKeepsRedirectionAndNotesWhileTheProgramKeepsRunning)
+{
+    // Mode 0: the outgoing server of this account comes back from its note alone.
+    const std::string server = text(a("00000001"), "SMTP Server");
+    ASSERT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    const std::string redirected = exportAll();
+
+    running = true;
+    quitsOnRequest = false;
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::ProgramStillRuns);
+    EXPECT_EQ(exportAll(), redirected);
+    // A note is forgotten as it is handed out, so the refused attempt must not have used any.
+    EXPECT_FALSE(outgoingServerNotes().empty());
+    EXPECT_THAT(noticeTexts(),
+                ElementsAre(kOutlookExpressNoticeText, stillRunningText(kOutlookExpressName)));
+    EXPECT_THAT(asked, Each(MailProgramFamily::OutlookExpress));
+
+    // The later attempt still finds the note and gives the server back.
+    running = false;
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(a("00000001"), "SMTP Server"), server);
+    EXPECT_TRUE(outgoingServerNotes().empty());
+    EXPECT_EQ(presenter.shown().size(), 2u);
+}
+
+TEST_F(OutlookExpressStore, DeinstallGoesOnWhenTheProgramQuitsOnRequest)
+{
+    ASSERT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    running = true;
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(a("00000001"), "POP3 Server"), "pop.example.org");
+    EXPECT_EQ(text(a("00000001"), "POP3 User Name"), "anna");
+    EXPECT_THAT(noticeTexts(), ElementsAre(kOutlookExpressNoticeText));
+    // One look by install, then one before and one after the request by deinstall.
+    EXPECT_THAT(asked, ElementsAre(MailProgramFamily::OutlookExpress, MailProgramFamily::OutlookExpress,
+                                   MailProgramFamily::OutlookExpress));
+}
+
+TEST_F(OutlookExpressStore, AnotherRunningMailProgramIsNotInTheWay)
+{
+    // Only the other family runs, and it would not quit either.
+    running = true;
+    runningFamily = MailProgramFamily::Outlook;
+    quitsOnRequest = false;
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(a("00000001"), "POP3 Server"), "localhost");
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(text(a("00000001"), "POP3 Server"), "pop.example.org");
+    EXPECT_THAT(presenter.shown(), IsEmpty());
+}
+
+TEST_F(OutlookExpressStore, RunningProgramDoesNotMatterWhenAllIsRedirectedAlready)
+{
+    ASSERT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    const std::string redirected = exportAll();
+    asked.clear();
+    running = true;
+    quitsOnRequest = false;
+    // Nothing would change, so there is nothing to refuse and nobody to ask.
+    EXPECT_EQ(installOEFilter(ctx), StoreOutcome::Done);
+    EXPECT_EQ(exportAll(), redirected);
+    EXPECT_THAT(presenter.shown(), IsEmpty());
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 // Redirected by hand or by another tool: which of them deinstall may restore.
@@ -284,7 +386,7 @@
                "\\00000001]\n\"POP3 Server\"=\"localhost\"\n");
     running = true;
     const std::string before = exportAll();
-    deinstallOEFilter(ctx);
+    EXPECT_EQ(deinstallOEFilter(ctx), StoreOutcome::Done);
     // Nothing changes, so the running check is not consulted and no notice is shown, even though
     // the program reports as running.
     EXPECT_EQ(exportAll(), before);
